The database lock tests leave gaps in how the server's answers are read. Their comment says a failed call counts as failed whatever code was set, yet only code 0 is tried. No negative code other than -1 is tried, and nothing checks that the connection owning the session lock stays open once the lock is acquired. Cover failed calls with codes 0, 1 and -1, cover the codes -2, -3 and -999, check that connection, and check that the statement selects its result after the lock call. A lock wrongly reported as held would let two upgrade runs overlap.

ReadsTheServersAnswer makes four attempts at the lock: codes 0, 1 and -1 on a working call, and code 0 on a failing one. Its comment promises more than that, namely that a failed call is read as failed "whatever code was set". Code 0 supports only part of that claim. It does show that a failure is not mistaken for an acquired lock, but it says nothing about a failed call that also carries -1 or 1.

The difference matters because of the order in which the two facts could be examined. Suppose takeDatabaseLock looked at a code of -1 before it looked at whether the call succeeded. Then lockWith(-1, true, message) would give kHeldElsewhere, and the operator would be told that another upgrade run holds the database when in truth the server went away. The present test never makes that call, so it would pass. With failed calls tried for 0, 1 and -1, the same mistake breaks the expectation of kFailed at answer -1.

The second gap is the rest of the negative range. sp_getapplock documents -2 for a cancelled request, -3 for a deadlock victim and -999 for a parameter or other call error. None of these means that the lock was granted. If the reading were as narrow as treating only -1 as a refusal, an answer of -2 would come out as kAcquired and the run would carry on without its lock. Today nothing here would notice. I want each of the three codes to be checked as not acquired.

I deliberately stop at "not acquired" for those codes. Whether -2 belongs under kHeldElsewhere or under kFailed is a choice that the interface of takeDatabaseLock does not spell out, and a test should not settle it by accident. What the interface does promise is that the message says why on both of those results, so a non-empty message is a fair demand. The check that "pw" stays out of the message applies there as well, and also to the held answer and to all three failed calls.

The third gap is about ownership. The statement asks for @LockOwner='Session', so the lock lasts only as long as the connection that took it. An implementation that took the lock and then closed its connection would still return kAcquired and would still have sent sp_getapplock, yet the lock would already be gone. DBQueries offers hasDBConnection for reading that state, so I can check after codes 0 and 1 that the product connection is still open. The value has to be read inside lockWith, because db is destroyed when that function returns.

That requirement shapes the helper. lockWith now returns only the result, fills a message the caller passes in, and optionally copies out the last recorded text through a pointer. Adding another out-parameter for the connection would make each call harder to read. Returning one small struct with the result, the message, the recorded texts and the connection state is simpler, and every attempt then starts with an empty message of its own. With the present shared string, a check for a non-empty message at -2 could be satisfied by text left over from an earlier -1.

Inside the helper I can pass db.getDBName() to takeDatabaseLock instead of repeating the literal given to the constructor. The accessor probably returns that constructor argument as it stands, so the requested name stays the same and the two cannot drift apart. The struct holds the texts as a vector, so I include the vector header directly. An empty list of texts needs care: calling back() on it would be undefined, so the test must first assert that something was sent and only then look for sp_getapplock in the last text.

The statement test has a smaller weakness of the same sort. It finds "SELECT @zarezodud_lock;" somewhere in the text, but a SELECT placed before the lock call would satisfy it while returning a variable that has not been filled yet. Comparing the position of sp_getapplock with the position of the SELECT closes that. If sp_getapplock were missing altogether, find would give npos, which is not less than any position, so the comparison would fail as it should.

All the existing expectations have to survive: 0 and 1 as acquired, -1 as held with its "(sp_getapplock returned -1)" text, and the failed call with "server went away" and without the password. I split failed calls and the other negative codes into tests of their own, so that a failing test's name already says which rule is broken. Inside the loops I print the answer with the result checks, because otherwise a failure would not say which code caused it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/odbc/recording_connection.h"
 
@@ -45,15 +46,22 @@
   zarezodud::SQLConnectionFactory previous;
 };
 
-// The factory scope lasts until return, so the lock is taken through LockAnswer. sent is left
-// untouched when nothing was recorded.
-zcli::DatabaseLockResult lockWith(int answer, bool fail, std::string& message, std::string* sent = nullptr) {
+// What one attempt at the lock left behind.
+struct LockRun {
+  zcli::DatabaseLockResult result;
+  std::string message;
+  std::vector<std::string> sent;  // every recorded text, in order
+  bool connected;                 // the product connection was still open afterwards
+};
+
+// The factory scope lasts until return, so the lock is taken through LockAnswer.
+LockRun lockWith(int answer, bool fail) {
   auto sink = std::make_shared<zarezodud::RecordingSink>();
   FactoryScope scope(sink, answer, fail);
   DBQueries db("SQL Server", "host", "", "O'Brien", "user", "pw");
-  const auto result = zcli::takeDatabaseLock(db, "O'Brien", message);
-  if (sent != nullptr && !sink->texts().empty()) *sent = sink->texts().back();
-  return result;
+  std::string message;
+  const auto result = zcli::takeDatabaseLock(db, db.getDBName(), message);
+  return {result, message, sink->texts(), db.hasDBConnection()};
 }
 
 TEST(DatabaseLockTest, StatementTakesAnExclusiveSessionLockWithoutWaiting) {
@@ -63,21 +71,44 @@
   EXPECT_NE(text.find("@Resource='zarezodud:O''Brien'"), std::string::npos) << text;
   EXPECT_NE(text.find("@LockMode='Exclusive', @LockOwner='Session', @LockTimeout=0"), std::string::npos);
   EXPECT_NE(text.find("SELECT @zarezodud_lock;"), std::string::npos);
+  // The SELECT returns the lock call's result, so it has to stand after the call.
+  EXPECT_LT(text.find("sp_getapplock"), text.find("SELECT @zarezodud_lock;")) << text;
 }
 
 TEST(DatabaseLockTest, ReadsTheServersAnswer) {
-  std::string message, sent;
-  // Codes 0 and 1 both count as acquired, -1 as held elsewhere, and a failed call as failed
-  // whatever code was set.
-  EXPECT_EQ(lockWith(0, false, message, &sent), zcli::DatabaseLockResult::kAcquired);
-  EXPECT_NE(sent.find("sp_getapplock"), std::string::npos);
-  EXPECT_EQ(lockWith(1, false, message), zcli::DatabaseLockResult::kAcquired);
-  EXPECT_EQ(lockWith(-1, false, message), zcli::DatabaseLockResult::kHeldElsewhere);
-  EXPECT_NE(message.find("locked by another upgrade run (sp_getapplock returned -1)"), std::string::npos);
-  EXPECT_EQ(lockWith(0, true, message), zcli::DatabaseLockResult::kFailed);
-  EXPECT_NE(message.find("server went away"), std::string::npos);
-  // The password given to DBQueries must never show in the message.
-  EXPECT_EQ(message.find("pw"), std::string::npos);
+  // Codes 0 and 1 both count as acquired, -1 as held elsewhere.
+  for (int answer : {0, 1}) {
+    const LockRun run = lockWith(answer, false);
+    EXPECT_EQ(run.result, zcli::DatabaseLockResult::kAcquired) << answer;
+    ASSERT_FALSE(run.sent.empty()) << answer;
+    EXPECT_NE(run.sent.back().find("sp_getapplock"), std::string::npos) << answer;
+    // The session owns the lock: it would be gone with the connection.
+    EXPECT_TRUE(run.connected) << answer;
+  }
+  const LockRun held = lockWith(-1, false);
+  EXPECT_EQ(held.result, zcli::DatabaseLockResult::kHeldElsewhere);
+  EXPECT_NE(held.message.find("locked by another upgrade run (sp_getapplock returned -1)"), std::string::npos);
+  EXPECT_EQ(held.message.find("pw"), std::string::npos);
+}
+
+TEST(DatabaseLockTest, FailedCallIsFailedWhateverCodeWasSet) {
+  for (int answer : {0, 1, -1}) {
+    const LockRun run = lockWith(answer, true);
+    EXPECT_EQ(run.result, zcli::DatabaseLockResult::kFailed) << answer;
+    EXPECT_NE(run.message.find("server went away"), std::string::npos) << answer;
+    // The password given to DBQueries must never show in the message.
+    EXPECT_EQ(run.message.find("pw"), std::string::npos) << answer;
+  }
+}
+
+TEST(DatabaseLockTest, OtherNegativeCodesAreNotAcquired) {
+  // Cancelled, deadlock victim, and parameter or other call error.
+  for (int answer : {-2, -3, -999}) {
+    const LockRun run = lockWith(answer, false);
+    EXPECT_NE(run.result, zcli::DatabaseLockResult::kAcquired) << answer;
+    EXPECT_FALSE(run.message.empty()) << answer;
+    EXPECT_EQ(run.message.find("pw"), std::string::npos) << answer;
+  }
 }
 
 }  // namespace
